The frame diff tests leave parts of the diff's contract unchecked. Every scenario runs in one direction only, no scenario exchanges two commands, puts a changed command beside an inserted one or empties the frame, and no texture ever moves to another index between the two frames. When a texture's content changes, only the removed and added indices are compared, not the matches. Please cover these situations, and check for each same-size diff that the commands of both frames are fully accounted for. A wrong match means a stale picture on screen, so the tests should catch it.

The table test compares one old frame of four fills with a changed copy of it. For each case it checks `removed`, `added`, `Unchanged()`, `SameFrame` and then each entry of `matchedOld`. That is a good set of checks, but it lives inside the loop body, so only this table benefits from it. The texture test, where matching is most delicate, compares just `removed` and `added` and never looks at `matchedOld`.

The larger gap is in the situations themselves. The call is always `DiffFrames(before, TextureVersions(before), after)`, with the four-fill frame on the old side. An erased command is therefore never seen as an inserted one, and the old frame is never empty. A mistake that treats the two sides differently, for instance in the bounds of the scan from the end, could pass because the old list always has the same four commands.

The second gap concerns texture versions. The header says that a texture compares by identity and by the content version it had when the old frame was shown, and `TextureVersions` returns those versions by command. The versions must therefore be looked up by the old index. In the texture test the same `frame` stands on both sides, so the picture sits at index 1 in both lists. Code that looked the version up by the new index would give the same answer there. The table cannot expose it either, because its starting frame consists of fills without a texture.

I want one helper, `ExpectDiff`, that takes the two lists, the recorded versions and the expected `removed` and `added` indices. It does everything the loop body does today, and both tests can call it. The alternative is to repeat the `matchedOld` loop in the texture test, but then the two copies could drift apart. Passing the versions in as a parameter matters, because the texture test needs to diff against stale versions as well as current ones.

While moving the `matchedOld` checks, I also make them safer. The present loop reads `d.matchedOld[i]` without checking the size of the vector. It decides whether to use the entry as an index from the expected list, not from the entry itself. If a command that should match came back as `kNone`, the first expectation would fail, and the test would then index `before.commands` with the largest `std::size_t`. The helper asserts the size first, skips entries that are `kNone`, and asserts that any other entry is below `before.commands.size()`.

For a matched command the helper compares the content, as the loop does now, and also compares the recorded version at the old index with the current version at the new index. `DrawCommand` equality covers a texture by identity only, so equal commands do not prove that the picture is unchanged. For commands without a texture both versions are 0, so the same expectation holds in the table without a special case.

The helper also checks the old side explicitly. It starts with the expected `removed` indices, appends each matched old index, and expects every old index to occur exactly once. In the present table this mostly follows already, because the fills are all different and the index lists are compared exactly. Stating it directly means the check does not depend on the commands being unique, and a failure names the old command that is missing or used twice.

Next, the table runs each case in both directions. Undoing a change should give the same diff with the two sides exchanged, so the second call swaps the lists and also swaps `c.removed` and `c.added`. Take the case that erases command 1. Today it only gives `removed` {1} and `added` {}. In reverse the old frame has three commands, `removed` is {} and `added` is {1}, and `matchedOld` must be 0, `kNone`, 1, 2. An extra `SCOPED_TRACE` tells the two directions apart in a failure message.

I add three cases to the table. Exchanging commands 1 and 2 leaves the same set of commands, but later commands are drawn on top, so the order is part of the picture. The ends match, the middle has two commands on both sides, and the header says that such a middle pairs up one to one. Both pairs differ, which gives {1, 2} on each side. This case guards against a matcher that looks only at which commands are present.

The second case recolours command 1 and inserts a fill right behind it. The unmatched middle then has one old command and two new ones, so `removed` is {1} and `added` is {1, 2}. I deliberately keep the change and the insertion adjacent. If they were apart, unchanged commands would lie between them, and the result would depend on how much the matcher recovers in a middle of unequal length. The header does not spell that out, so I do not want to pin it. The third case clears the list, which gives `removed` {0, 1, 2, 3}. Its reverse starts from an empty old frame and gives `added` {0, 1, 2, 3}.

The texture test gets a frame in which a fill is inserted at index 1, so the picture moves from old index 1 to new index 2. With current versions the picture is unchanged, and the diff must be `removed` {} and `added` {1}, with `matchedOld` equal to 0, `kNone`, 1. With the versions recorded before `MarkChanged`, the picture is stale, so the diff must be `removed` {1} and `added` {1, 2}. A lookup by the new index would ask for entry 2 of a vector with two entries, so it could not reliably pass both.

I also want the recorded versions checked directly. For this frame `TextureVersions` must return 0 for the fill and `texture->Version()` for the picture. The other expectations in the test rest on that vector, so a wrong value there should fail at its source instead of showing up later as a puzzling diff. The expectation comes right after the versions are recorded and before `MarkChanged`, because afterwards the texture has moved on to another version.

The resize part keeps its own expectations, because the helper expects `resized` to be false. It only needs its own declaration of `d`, since the earlier variable goes away with the move to the helper. For the standard library, `std::uint64_t` now appears in the tests and `std::swap` is used in a case, so I include `<cstdint>` and `<utility>`. `<algorithm>` stays in use for `std::find` and now also for `std::count`. No existing expectation is lost, since the helper makes the same comparisons as the code it replaces.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +34,39 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Compares the diff of two frames of the same size with the expected indices, and checks that it
+// accounts for the commands of both lists.
+void ExpectDiff(const DrawList& before, const std::vector<std::uint64_t>& beforeVersions,
+                const DrawList& after, const Indices& removed, const Indices& added) {
+    const FrameDiff d = DiffFrames(before, beforeVersions, after);
+    EXPECT_FALSE(d.resized);
+    EXPECT_EQ(d.removed, removed);
+    EXPECT_EQ(d.added, added);
+    EXPECT_EQ(d.Unchanged(), removed.empty() && added.empty());
+    EXPECT_EQ(SameFrame(before, beforeVersions, after), d.Unchanged());
+
+    // matchedOld has an entry for each new command: kNone if it was added, otherwise its old
+    // index. After command 1 is erased, new 1 and 2 map to old 2 and 3.
+    ASSERT_EQ(d.matchedOld.size(), after.commands.size());
+    const auto afterVersions = TextureVersions(after);
+    Indices accounted = removed;
+    for (std::size_t i = 0; i < after.commands.size(); ++i) {
+        const std::size_t old = d.matchedOld[i];
+        const bool isAdded = std::find(added.begin(), added.end(), i) != added.end();
+        EXPECT_EQ(old == FrameDiff::kNone, isAdded) << "command " << i;
+        // kNone must not be used as an index, so only matched commands are compared.
+        if (old == FrameDiff::kNone)
+            continue;
+        ASSERT_LT(old, before.commands.size()) << "command " << i;
+        EXPECT_TRUE(before.commands[old] == after.commands[i]) << "command " << i;
+        EXPECT_EQ(beforeVersions[old], afterVersions[i]) << "command " << i;
+        accounted.push_back(old);
+    }
+    // An old command is either removed or the match of exactly one new command.
+    for (std::size_t i = 0; i < before.commands.size(); ++i)
+        EXPECT_EQ(std::count(accounted.begin(), accounted.end(), i), 1) << "old command " << i;
+}
+
 TEST(FrameDiffTest, TheCommandsThatDifferAreFoundFromBothEnds) {
     const DrawList before = List({Fill(0, 0), Fill(10, 0), Fill(20, 0), Fill(30, 0)});
     // `removed` holds indices into the old list and `added` indices into the new one.
@@ -50,13 +85,25 @@
          [](DrawList& l) { l.commands[0].rect.x = 5, l.commands[3].rect.x = 35; },
          {0, 3},
          {0, 3}},
+        {"two exchanged",
+         [](DrawList& l) { std::swap(l.commands[1], l.commands[2]); },
+         {1, 2},
+         {1, 2}},
         {"a run inserted",
          [](DrawList& l) {
              l.commands.insert(l.commands.begin() + 2, {Fill(50, 50), Fill(60, 60)});
          },
          {},
          {2, 3}},
+        {"one changed beside an inserted one",
+         [](DrawList& l) {
+             l.commands[1].color.r = 1;
+             l.commands.insert(l.commands.begin() + 2, Fill(50, 50));
+         },
+         {1},
+         {1, 2}},
         {"one removed", [](DrawList& l) { l.commands.erase(l.commands.begin() + 1); }, {1}, {}},
+        {"all removed", [](DrawList& l) { l.commands.clear(); }, {0, 1, 2, 3}, {}},
         {"one appended", [](DrawList& l) { l.commands.push_back(Fill(70, 70)); }, {}, {4}},
         {"a text",
          [](DrawList& l) {
@@ -71,22 +118,10 @@
         SCOPED_TRACE(c.what);
         DrawList after = before;
         c.change(after);
-        const FrameDiff d = DiffFrames(before, TextureVersions(before), after);
-        EXPECT_FALSE(d.resized);
-        EXPECT_EQ(d.removed, c.removed);
-        EXPECT_EQ(d.added, c.added);
-        EXPECT_EQ(d.Unchanged(), c.removed.empty() && c.added.empty());
-        EXPECT_EQ(SameFrame(before, TextureVersions(before), after), d.Unchanged());
-        for (std::size_t i = 0; i < after.commands.size(); ++i) {
-            const bool added = std::find(c.added.begin(), c.added.end(), i) != c.added.end();
-            // matchedOld has an entry for each new command: kNone if it was added, otherwise its
-            // old index. After command 1 is erased, new 1 and 2 map to old 2 and 3.
-            EXPECT_EQ(d.matchedOld[i] == FrameDiff::kNone, added) << "command " << i;
-            // kNone must not be used as an index, so only matched commands are compared.
-            if (!added) {
-                EXPECT_TRUE(before.commands[d.matchedOld[i]] == after.commands[i]) << "command " << i;
-            }
-        }
+        ExpectDiff(before, TextureVersions(before), after, c.removed, c.added);
+        // Undoing the change is the same diff with the two sides exchanged.
+        SCOPED_TRACE("undone");
+        ExpectDiff(after, TextureVersions(after), before, c.added, c.removed);
     }
 }
 
@@ -101,20 +136,26 @@
     // pointer. The same frame serves as old and new below, so only these numbers can reveal new
     // content.
     const auto versions = TextureVersions(frame);
+    // The fill has no texture, so its version is 0.
+    EXPECT_EQ(versions, (std::vector<std::uint64_t>{0, texture->Version()}));
     EXPECT_TRUE(SameFrame(frame, versions, frame));
 
     texture->MarkChanged(); // a new video frame on the same texture
     EXPECT_FALSE(SameFrame(frame, versions, frame));
-    FrameDiff d = DiffFrames(frame, versions, frame);
-    EXPECT_EQ(d.removed, Indices{1});
-    EXPECT_EQ(d.added, Indices{1});
+    ExpectDiff(frame, versions, frame, Indices{1}, Indices{1});
+    // A fill inserted before the picture moves it to new index 2, but its recorded version is still
+    // at old index 1: the picture stays matched unless its content changed.
+    DrawList shifted = frame;
+    shifted.commands.insert(shifted.commands.begin() + 1, Fill(50, 50));
+    ExpectDiff(frame, TextureVersions(frame), shifted, Indices{}, Indices{1});
+    ExpectDiff(frame, versions, shifted, Indices{1}, Indices{1, 2});
     EXPECT_TRUE(SameFrame(frame, TextureVersions(frame), frame)) << "once shown, it is the same again";
 
     DrawList bigger = frame;
     bigger.width = 200;
     // The commands are identical, but a different width alone makes all of them count as removed
     // and added.
-    d = DiffFrames(frame, TextureVersions(frame), bigger);
+    const FrameDiff d = DiffFrames(frame, TextureVersions(frame), bigger);
     EXPECT_TRUE(d.resized);
     EXPECT_EQ(d.removed, (Indices{0, 1}));
     EXPECT_EQ(d.added, (Indices{0, 1}));
